When a portrait is added with a blank label, its number is the current count plus one. After an earlier portrait has been deleted, that number can already belong to a saved one, so the library shows two portraits under the same name and the user cannot tell them apart by label. A blank label should get a number that no saved portrait shows, including names the user typed in the same form, such as "出镜人像4". Numbering should still start from the count, so a number that is free today stays the same. Typed labels are stored as they are now.

In insert_persona_row a blank label becomes "出镜人像 " followed by existing + 1, where existing is the row count taken inside the transaction. The comment above that line already admits that the number can repeat after a deletion. The cause is that a count says how many rows there are, but not which numbers their labels carry. The two are certain to agree only while nothing has been deleted and the user has typed no label of that form.

A short sequence shows the problem. Three portraits are added with blank labels and become "出镜人像 1", "出镜人像 2" and "出镜人像 3". The first is deleted, so two rows remain, labelled 2 and 3. The next blank label sees existing equal to 2 and is stored as "出镜人像 3", which is now in the library twice. The label is the text a user has for telling portraits apart, so a repeated one defeats its purpose.

The remedy is to look at the labels that are saved and move past the numbers they use. I keep existing + 1 as the starting point and step upwards until the number is free. In the sequence above, 3 is taken, so the new portrait becomes "出镜人像 4". Where existing + 1 is already free, the result is exactly what it is today, which matters because existing behaviour and any test of simple numbering probably rest on it.

Two other rules are tempting. Taking the lowest free number would give "出镜人像 1" in that example, so the newest portrait would carry the name of the one just deleted. It would also change results in cases where nothing collides at present. Taking the highest used number plus one has the second fault as well, and a single typed label such as "出镜人像 2024" would push every later automatic name to 2025 and beyond. Searching upwards from the count avoids both effects.

The next question is what counts as a used number. Comparing the candidate with stored labels byte for byte would be enough for names the studio made itself. A user can also type "出镜人像4" without the space, or "出镜人像 04", and next to "出镜人像 4" those read as the same name. I therefore parse the number out of each label instead of comparing text. auto_label_number trims the label, requires the fixed prefix, trims again and accepts only a remainder that is entirely a number.

As an example, take three saved portraits labelled "出镜人像 1", "出镜人像 2" and "出镜人像4". A blank label today gives "出镜人像 4", almost identical to the typed one. With the parsed numbers 1, 2 and 4 in hand, the search starts at 4, finds it used and settles on 5. A label such as "出镜人像 4 号" leaves text after the digits, so it yields no number and blocks nothing. The bare prefix with no digits makes std::from_chars report an error, and it is skipped in the same way.

A label that cannot be read as text needs a decision. If I passed the text_strict error up with TRY, one damaged row would stop a user from adding a portrait, although the present insert does not look at labels at all. Such a row cannot show a number, so used_label_numbers tests the result by hand and goes on to the next row. Failures to prepare or step the query are different, because they mean the database itself is in trouble, and those do propagate.

The labels have to be read in the same place as the count. The transaction is already open when existing is taken, and the comment on the function explains that another add may have run while the image was being examined and written. Reading the labels after that count, in the same transaction, means the number is chosen from the same state of the library that passed the limit check. An error from the label query returns before the insert and before the commit, so nothing is half written.

The search always ends. The list of used numbers is finite, and each step moves to a larger number, so it needs at most one more try than there are used numbers. The library is capped at kMaxPersonas, so a plain vector and a linear std::ranges::find are sufficient, and a set would gain nothing. A number may exceed the limit itself: if ten portraits numbered 1 to 10 lose the first, the next blank label becomes "出镜人像 11". That is correct, because the number is a name and not a slot.

A non-blank label is still trimmed and stored without further treatment, even when it equals a saved one. That name is the user's own choice, and rewriting it would be surprising. The store passes the user's label straight to insert_persona_row, so the signature stays and the caller needs no adjustment. The default flag still depends on make_default and on existing being 0, and the limit check keeps its condition.

The prefix is now needed both for building and for recognising a label, so it gets one name, kAutoLabelPrefix, to keep the two from drifting apart. The space is added when the label is built, which keeps the stored form identical to today's. The comment on the count has to change too, since the count no longer settles the number and only says where the search begins.

A test should pin the deletion sequence and expect "出镜人像 4" where a second "出镜人像 3" appears now. It should also check that a library numbered 1 to 3 without deletions still gives 4, and that deleting the last of those three lets 3 be used again. A further case should save "出镜人像4" or "出镜人像 04" as the third label and expect 5 for the next blank one. Finally, a label with text after the digits should leave the numbering alone.

@@ -3,7 +3,8 @@
  * query sorts the default first, and select_default_persona relies on that order.
  * check_persona_room gives an early answer before the costly image work, while insert_persona_row
  * makes the binding check. Each function that changes rows does so in one transaction, and a
- * failure returns before the commit.
+ * failure returns before the commit. A portrait added without a label is named by a number that no
+ * saved portrait shows.
  */
 #include "workspace/portraits.h"
 
@@ -11,9 +12,16 @@
 #include "workspace/asset_references.h"
 #include "workspace/row_cursor.h"
 
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+
 namespace lumacrest {
 
 namespace {
+
+// An automatic label is this text, a space and a number.
+constexpr std::string_view kAutoLabelPrefix = "出镜人像";
 
 StudioError persona_limit_error() {
     return StudioError::validation("常用出镜人像库最多保存 " + std::to_string(kMaxPersonas) +
@@ -22,6 +30,44 @@
 
 Result<std::int64_t> count_personas(const db::Connection& conn) {
     return conn.query_int64("SELECT COUNT(*) FROM personas");
+}
+
+// The number of a label that reads like an automatic one, whoever wrote it: "出镜人像 4",
+// "出镜人像4" and "出镜人像 04" look alike to the user, so each gives 4. Any other label gives none.
+std::optional<std::int64_t> auto_label_number(std::string_view label) {
+    std::string_view rest = trim_unicode_whitespace(label);
+    if (!rest.starts_with(kAutoLabelPrefix)) return std::nullopt;
+    rest.remove_prefix(kAutoLabelPrefix.size());
+    rest = trim_unicode_whitespace(rest);
+
+    std::int64_t number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, ec] = std::from_chars(rest.data(), end, number);
+    // Text after the digits makes it a name of the user's own.
+    if (ec != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+Result<std::vector<std::int64_t>> used_label_numbers(const db::Connection& conn) {
+    auto select = TRY(db::Statement::prepare(conn, "SELECT label FROM personas"));
+    std::vector<std::int64_t> numbers;
+    while (TRY(select.step())) {
+        // Tested by hand: a label that cannot be read shows no number, and it must not keep the
+        // user from adding a portrait.
+        const auto label = select.text_strict(0);
+        if (!label) continue;
+        if (const auto number = auto_label_number(*label)) numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The first free number after the count. Numbers below it are left alone even when a deletion
+// freed them, so a new portrait does not take the name of a much older one.
+Result<std::string> next_auto_label(const db::Connection& conn, std::int64_t existing) {
+    const auto used = TRY(used_label_numbers(conn));
+    std::int64_t number = existing + 1;
+    while (std::ranges::find(used, number) != used.end()) ++number;
+    return std::string(kAutoLabelPrefix) + " " + std::to_string(number);
 }
 
 // A card that shows the portrait keeps it, and so does a job that may still upload it (queued,
@@ -57,19 +103,19 @@
 }
 
 // The count is taken again inside the transaction: another add may have run while this one
-// examined and wrote its image.
+// examined and wrote its image. The labels in use are read there too, for the same reason.
 Result<PersonaPhoto> insert_persona_row(const db::Connection& conn, PersonaPhoto photo, std::string_view label,
                                         bool make_default) {
     auto tx = TRY(db::Transaction::begin(conn, db::TxMode::Deferred));
-    // This one count decides the limit, the number in the label and whether the portrait is the
-    // first.
+    // This one count decides the limit and whether the portrait is the first, and the search for
+    // a label number starts from it.
     const std::int64_t existing = TRY(count_personas(conn));
     if (existing >= static_cast<std::int64_t>(kMaxPersonas)) return fail(persona_limit_error());
 
-    const std::string trimmed = trim_copy(label);
-    // With three rows a blank label ends in 4. The number follows the current count, so it can
-    // repeat after a deletion.
-    photo.label = trimmed.empty() ? "出镜人像 " + std::to_string(existing + 1) : trimmed;
+    photo.label = trim_copy(label);
+    // With three rows a blank label ends in 4, or in the next free number when a saved portrait
+    // already shows 4.
+    if (photo.label.empty()) photo.label = TRY(next_auto_label(conn, existing));
     // The first portrait becomes the default even when the caller did not ask for it.
     photo.is_default = make_default || existing == 0;
     // The old flag is cleared before the insert; afterwards it would wipe the new row's flag too.
